When a patient is deleted, the patient's recordings go too, but a recording of another patient that points at one of them through kutyuid keeps that value and then refers to a recording that no longer exists. Deleting recordings directly already clears such links. Deleting a patient should do the same, within the same transaction, so that no surviving recording points at one that went with the patient.

For each code, deletePatients opens a WriteScope, deletes the row from patient, deletes the ecg rows with that patientcode and commits. Nothing in that transaction looks at kutyuid. PatientStore documents that deleting recordings makes the recordings pointing to them lose the link, so the two ways of removing a recording leave different data behind. Whether a link between two patients is common depends on how recordings are stored and assigned, which I still have to check, but the delete statements here do nothing to rule it out.

Take patient 7 with recording 41, and recording 52 of patient 9 with kutyuid 41. With the present statements, deleting patient 7 removes the patient row and recording 41, and recording 52 still holds 41. With the new statements, recording 52 ends with kutyuid 0 and is otherwise untouched. If patient 8 has recordings 60 and 61, and 61 points at 60, both are deleted before and after the change. The new update briefly sets the link in 61 to 0 before that row goes, which does no harm.

I use one update whose subselect finds the codes of the patient's recordings. The alternative is to read those codes first and then run a delete and an update for each one. That sends more statements for a patient with many recordings, and it depends on a list read earlier. Keeping the delete by patientcode means the rows to remove are still chosen by the database when the delete runs. I do not restrict the update to other patients with a patientcode comparison, because a recording with a NULL patientcode would fail that comparison and keep its dead link.

The order matters. The subselect can find the codes only while the recordings are still stored, so the update has to run before the delete from ecg. I put it before the patient delete as well, so that it does not depend on what the database may do to the recordings when the patient row goes. The three statements belong together, so they move into a small helper, deletePatientRows, that takes the open WriteScope. The loop in deletePatients keeps its commit, its counting in done and its DbError handler. If the new update fails, for instance because another transaction holds a linked recording, the DbError reaches that same handler, the scope is left without a commit, and the patient stays. The signature is unchanged, so the patient panel calls deletePatients as it does today.

A test should store two patients with a recording each, link the second patient's recording to the first one's, delete the first patient, and expect the second recording to be present with kutyuid 0. A third recording linked to something unrelated should keep its value. It is also worth failing the commit through beforeCommit and checking that the patient, the recordings and the link are all still there.

@@ -52,6 +52,21 @@
         setParamDateTime(q, QStringLiteral(":aborn"), FieldType::DateTime, QDateTime(in.born, QTime(0, 0)));
     else
         setParamNull(q, QStringLiteral(":aborn"), FieldType::DateTime);
+}
+
+// Deletes a patient and all of the patient's recordings inside w's transaction. A recording of
+// another patient can point at one of them through kutyuid; such links are set to 0, as they are
+// when recordings are deleted on their own.
+void deletePatientRows(WriteScope &w, qint32 code)
+{
+    // The links go first: the codes they point at can be looked up only while the patient's
+    // recordings are still stored. Links among those recordings are reset too, which does no harm
+    // because the rows are deleted below.
+    w.execSql(QStringLiteral("update ecg set kutyuid=0 where kutyuid in "
+                             "(select code from ecg where patientcode=?)"),
+              {code});
+    w.execSql(QStringLiteral("delete from patient where code=?"), {code});
+    w.execSql(QStringLiteral("delete from ecg where patientcode=?"), {code});
 }
 
 // Every text column, memo or not, is read through memoText.
@@ -212,9 +227,9 @@
     for (qint32 code : codes) {
         try {
             WriteScope w(m_database);
-            w.execSql(QStringLiteral("delete from patient where code=?"), {code});
-            // The patient's ECG recordings go with the patient in the same commit.
-            w.execSql(QStringLiteral("delete from ecg where patientcode=?"), {code});
+            // The patient's ECG recordings, and the links other recordings have to them, go with
+            // the patient in the same commit.
+            deletePatientRows(w, code);
             w.commit();
             ++out.done;
         } catch (const DbError &e) {
